The command list tests never push a command whose apply fails, because the test command always reports success. CommandList::push promises to return the result of apply and to keep a failed command in the list, and nothing here would notice if that broke. Please cover a failed push: its return value, the failed command being current, the undone tail being set aside, and dropping the failed command before carrying on. Also cover a clear requested while a failing command applies. Existing tests should keep behaving as they do.

StepCommand::apply adds m_step to the shared value, calls onApply if one is set, and then returns true. There is no way to make it return anything else, so every push that reaches this class gets a successful result. The failure half of the Command contract, where apply returns false because its target no longer exists, cannot be exercised with this class as it stands.

That matters because CommandList makes a specific and slightly surprising promise about failure. push returns the result of apply, and a failed command stays in the list instead of being thrown away. The caller is expected to use dropCurrent right after the push if it does not want the command. A well-meant change that removed a failed command automatically would make such a caller drop the previous, perfectly good command. I want a test that fails if that happens.

The smallest way to get there is a public bool on StepCommand, next to onApply, which a test sets before handing the command over. A third constructor default after reports, or another parameter on step, would put two adjacent bools in the calls, and those are easy to mix up. A separate failing class would have to repeat the live counter and the hook. With a member that defaults to false, existing commands take the same path as before: the step is added, the hook runs and apply returns true.

With the flag set, apply leaves the value alone and returns false, but it still calls onApply. I keep the hook running on purpose, since returning early would make it impossible to call into the list during a failing apply. The comment above apply says that onApply runs after the value has changed, which is no longer true for a failing command, so it has to be reworded. I leave revert as it is. Reverting a failed command would subtract a step that was never added, so the new tests drop or clear the failed command and never revert it, and the flag's comment says so.

For the first test I start with steps 1 and 10 and revert once, so the value is 1 and step 10 is the undone tail. Pushing step 100 with the present apply would return true and bring the value to 101. With the flag set, the push returns false and the value stays 1. The list should then hold two commands with step 100 current, nothing to redo, and one command set aside, because push discards the tail before it applies anything.

Dropping the failed command should leave one command at index 0 and two set aside. All three StepCommand objects are still alive at that point, since the list promises not to destroy what it takes out until clear. I then push step 1000 and expect true and a value of 1001. This also shows that the failed push did not leave the list refusing operations as if it were still busy.

The second case is the deferred clear. The existing test of operations during an apply ends with an empty list and no live commands, but its nested command succeeds. The header says that a clear asked for meanwhile happens when the running operation ends, with no exception for failure. An early return on a failed apply could miss that if the pending clear were handled only on the success path. With step 1 applied and a failing step 10 calling clear from its hook, the count is 2 inside the hook. After the push returns false, the count and the live counter are both 0. The value stays 1, because clear destroys commands without reverting them.

I deliberately leave some things unpinned. The header does not say whether changed is emitted for a failed push, nor what redo returns when the command it applies fails. Both probably have sensible answers in the implementation, but a test should not turn a guess into a contract. The checks I add follow from what the header documents for push, dropCurrent and clear.

@@ -4,7 +4,8 @@
  * adds its step to a shared int on apply and subtracts it on revert. With steps of distinct powers
  * of ten or two, the int's value shows exactly which commands are applied. A static counter tracks
  * live commands, so tests can check when the list frees them. The onApply hook lets a test call
- * into the list while a push is still applying.
+ * into the list while a push is still applying. The fails flag makes apply return false and leave
+ * the value alone, for the tests of a failed push.
  */
 #include "command_list.h"
 #include "compound_command.h"
@@ -30,13 +31,15 @@
         ++alive;
     }
     ~StepCommand() override { --alive; }
-    // onApply runs after the value has changed, while the list is still inside the push.
+    // onApply runs after the value has changed (a failing command leaves it as it is), while the
+    // list is still inside the push.
     bool apply() override
     {
-        *m_value += m_step;
+        if (!fails)
+            *m_value += m_step;
         if (onApply)
             onApply();
-        return true;
+        return !fails;
     }
     bool revert() override
     {
@@ -46,6 +49,8 @@
 
     static inline int alive = 0;
     std::function<void()> onApply;
+    // Makes apply fail. revert ignores it, so drop or clear a failed command, never revert it.
+    bool fails = false;
 
 private:
     int* m_value;
@@ -193,6 +198,53 @@
         list.push(std::move(nested));
         QVERIFY(refused);
         QCOMPARE(value, 11);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(StepCommand::alive, 0);
+    }
+
+    // A push whose apply fails returns false, yet step 100 stays in the list as the current
+    // command, and the undone step 10 is set aside as for any push. The value stays at 1.
+    // dropCurrent then makes step 1 current again, and the list takes further pushes.
+    void failedPushStaysInTheListUntilDropped()
+    {
+        int value = 0;
+        CommandList list;
+        for (int n : {1, 10})
+            QVERIFY(list.push(step(&value, n)));
+        QVERIFY(list.revert());
+        auto failing = step(&value, 100);
+        failing->fails = true;
+        QVERIFY(!list.push(std::move(failing)));
+        QCOMPARE(value, 1);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.current()->name(), QStringLiteral("step 100"));
+        QCOMPARE(list.next(), nullptr);
+        QCOMPARE(list.setAsideCount(), 1);
+
+        list.dropCurrent();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.setAsideCount(), 2);
+        QCOMPARE(StepCommand::alive, 3);
+        QVERIFY(list.push(step(&value, 1000)));
+        QCOMPARE(value, 1001);
+    }
+
+    // A clear asked for during an apply that fails is deferred like any other: both commands are
+    // still listed inside the hook, and all are freed once the push has returned false.
+    void clearDuringAFailingApplyStillHappens()
+    {
+        int value = 0;
+        CommandList list;
+        list.push(step(&value, 1));
+        auto failing = step(&value, 10);
+        failing->fails = true;
+        failing->onApply = [&] {
+            list.clear();
+            QCOMPARE(list.count(), 2);
+        };
+        QVERIFY(!list.push(std::move(failing)));
+        QCOMPARE(value, 1);
         QCOMPARE(list.count(), 0);
         QCOMPARE(StepCommand::alive, 0);
     }
